RegisterProgramParts is one long run of registrations. The logon handler, the SQL editor setup, the bodies of the two result value dialogs, the SQL windows, the object editors and the monitor, output and option windows all stand in a single function body, separated only by comments. Finding where a new window belongs, or changing how a value dialog opens, means reading through unrelated start-up code. I want the registrations organised by area, with the value dialogs' behaviour readable by itself. The same registrations must happen in the same order, and callers must notice no difference.

RegisterProgramParts is the place where the running program is assembled from its folders. Today it opens with SetLogonWindowHandler, goes on through the SQL editor and history hooks, builds a TValueDialogs inline with two lambdas, and then continues through the plan frame, the SQL windows, the object editors and the monitor, output and option windows. Each call is simple. The trouble is that nothing but comments marks where one area stops and the next starts, so the structure exists only in prose.

The worst spot is the middle. The two lambdas assigned to ShowMemo and ShowLob are the only real behaviour in the function, because they decide what an OK in a dialog means to the result frame. They sit between InstallSQLHistoryHooks and InstallPlanFrame, and the comment on the long-text dialog's NULL box stands above the local variable rather than next to the call that passes true for it. Someone changing that dialog has to pick it out of a list of unrelated registrations.

I split the sequence into functions local to this file, one per area: registerFrameParts, registerValueDialogs, registerSqlParts, registerObjectEditors and registerToolWindows. RegisterProgramParts then reads as a short table of contents. The existing calls already stand grouped in this way, so the cuts fall at natural boundaries, and most registration lines stay where they are with their comments. The helpers go into an unnamed namespace, since nothing outside this file has a reason to call one area alone.

Another way would be a static table of function pointers that a loop walks. It does not fit well: SetLogonWindowHandler, SetFormatSQLHandler and SetValueDialogs all take arguments, so each would need a wrapper, and the comments would end up attached to table entries. A table would pay off if something had to iterate over the parts or select among them, but the program always registers everything. Plain functions say the same with less machinery, and a profiler or a stack trace shows their names, which is useful because the start-up benchmark goes through StartProgramParts.

Order is the point I am most careful about. The option windows are probably closer to the logon dialog than to the monitors, and it is tempting to move them there. I leave them last, because I have not checked whether any registration relies on an earlier one. The five groups therefore run in the order in which their contents run now: the history hooks still come before SetValueDialogs, SetValueDialogs before InstallPlanFrame, the script window before the relation editors, and the security editors before the monitors. A comment in RegisterProgramParts states that the groups run in the order they stand in the file, so that a later reader does not reshuffle them casually.

The two dialog bodies become named functions, showMemo and showLob, with the same parameters as the lambdas. TValueDialogs holds them as std::function members, which accept a plain function pointer as readily as a lambda without captures, so the frame calls them in the same way. Each function carries its own comment: the long-text one says that the NULL box is always offered, and the large-value one keeps the remark that OK without a change writes nothing.

Two concrete cases show that the behaviour holds. If the user presses OK in the long-text dialog, TfrmMemo::ShowWindow returns 1; the lambda compares that with 1 and gives true, and showMemo makes the same comparison and also gives true. If the user cancels, ShowWindow returns 2, and both forms give false. For a byte value, both forms return whatever ShowLobChanges returns for the same frame, field, value and readOnly, so a value closed with OK but not changed still gives false.

The public side does not move. RegisterProgramParts keeps its name and signature, StartProgramParts still calls it after InitializeCoreGlobals, and the fixtures that call it directly get the full set of parts as before. The header promises that a second call replaces each registration by the same one. That continues to hold as far as this file is concerned, because the helpers keep no state and simply repeat the same calls. No new include is needed either, since every type in the new signatures is already used by the lambdas.

The tests that drive the whole program already pass through RegisterProgramParts, so they cover the split without modification: a group left out of the list would leave its windows without an opener. If I wanted to pin down one thing more, it would be the value dialogs, by checking that the long-text dialog opened from a result frame shows its NULL box and that Cancel leaves the field alone. Both hold before and after this change, so such a check would guard the contract rather than the new layout.

@@ -26,7 +26,10 @@
 #include "sqlwork/sqlformat.h"
 #include "sqlwork/sqllog.h"
 
-void RegisterProgramParts()
+namespace {
+
+// The logon, user command and help windows, and what every SQL editor shares.
+void registerFrameParts()
 {
     SetLogonWindowHandler(&TfrmLogon::ShowLogon);
     // ツール → ユーザー定義コマンドの登録 edits the command files.
@@ -36,16 +39,31 @@
     // The frame window's shared editor properties and the settings of every SQL editor.
     RegisterSqlEditorControl();
     InstallSQLHistoryHooks();
-    // The result frame's value dialogs; the long-text dialog always offers its NULL box.
+}
+
+// The result frame's long-text dialog; it always offers its NULL box.
+bool showMemo(TfraData &frame, QString &text, bool &isNull, bool readOnly)
+{
+    return TfrmMemo::ShowWindow(text, isNull, true, readOnly, &frame) == 1;
+}
+
+// The result frame's large-value dialog; OK without a change writes nothing.
+bool showLob(TfraData &frame, TDBField &field, QByteArray &value, bool readOnly)
+{
+    return ShowLobChanges(&frame, field, value, readOnly);
+}
+
+void registerValueDialogs()
+{
     TValueDialogs dialogs;
-    dialogs.ShowMemo = [](TfraData &frame, QString &text, bool &isNull, bool readOnly) {
-        return TfrmMemo::ShowWindow(text, isNull, true, readOnly, &frame) == 1;
-    };
-    // The large-value dialog; OK without a change writes nothing.
-    dialogs.ShowLob = [](TfraData &frame, TDBField &field, QByteArray &value, bool readOnly) {
-        return ShowLobChanges(&frame, field, value, readOnly);
-    };
+    dialogs.ShowMemo = &showMemo;
+    dialogs.ShowLob = &showLob;
     SetValueDialogs(dialogs);
+}
+
+// The SQL window with its plan page, formatter and name completion, and the windows beside it.
+void registerSqlParts()
+{
     // The SQL window's plan page shows the execution-plan frame.
     InstallPlanFrame();
     SetFormatSQLHandler(&FormatSQLByOptions);
@@ -58,6 +76,11 @@
     RegisterTemplateWindow();
     // The frame's script command opens script-file windows.
     RegisterExecScriptWindow();
+}
+
+// The editors of the database's objects, folder by folder.
+void registerObjectEditors()
+{
     // Object editors by type code, and the execution window of generated scripts.
     RegisterRelationEditors();
     // Views, sequences, rules, synonyms and database links.
@@ -66,6 +89,11 @@
     RegisterProgramEditors();
     // Roles, users, schemas and tablespaces, and their list and grant windows.
     RegisterSecurityEditors();
+}
+
+// The monitors, the output windows and the options dialogs.
+void registerToolWindows()
+{
     // Sessions, locks and the other monitors of the server.
     RegisterMonitorWindows();
     // Printing with preview, the script output options.
@@ -74,6 +102,18 @@
     RegisterOptionWindows();
 }
 
+} // namespace
+
+void RegisterProgramParts()
+{
+    // The groups run in the order they stand above.
+    registerFrameParts();
+    registerValueDialogs();
+    registerSqlParts();
+    registerObjectEditors();
+    registerToolWindows();
+}
+
 void StartProgramParts()
 {
     // Later changes of the desktop's regional settings do not reach the running program.
